Changing a colour property does more work than the change needs. Editing one part, such as Green, makes setValue write all four parts back to the inner int manager, although the other three have not moved. Setting an HSV or invalid colour that changes a part is worse: the colour is stored again as RGB halfway through, and propertyChanged and valueChanged go out twice. Sheets that follow a dragged slider or colour picker pay for this on each step. Only sub-properties out of step with the new colour should be written. One setValue call should announce its colour once, and value() should then return the colour as passed.

The cost sits in the round trip between setValue and slotIntChanged. setValue stores the colour and then calls d->intManager->setValue for Red, Green, Blue and Alpha without asking whether a part differs. Each call needs its own d->subs.sub lookup, and the int manager probably does another one to find the value. When a part does change, the signal comes back to slotIntChanged, which looks up the owner, copies the stored colour, sets the part and calls setValue again.

The most frequent case is probably a user who drags one part. Take a stored colour of (255, 0, 0) with alpha 255 and an edit of Green to 128. slotIntChanged builds (255, 128, 0) and calls setValue, which stores it and writes 255, 128, 0 and 255 to the four sub-properties. The int manager already holds all of these values, including the 128 that started the edit, so the four writes and their four sub lookups achieve nothing.

The second cost is larger, although it needs a less common input. The round trip relies on the rebuilt colour being equal to the stored one, and that holds for a plain 8-bit RGB colour. QColor equality also compares the spec, however, and setRed on a colour that is not RGB converts it to RGB. The rebuilt colour is then different, so the nested setValue does not return early.

For example, QColor::fromHsv(0, 255, 255) is set over opaque black. Red goes from 0 to 255, slotIntChanged turns the HSV colour into RGB (255, 0, 0), and the nested call stores that and emits propertyChanged and valueChanged. Then the outer call finishes its writes and emits both again with the HSV colour. Listeners refresh twice, and value() returns an RGB colour although the last valueChanged carried an HSV one.

An invalid QColor set over opaque red follows the same path. Its red part reads 0, so Red falls from 255 to 0, and setRed(0) on the invalid colour produces a valid opaque black. The property therefore ends up black after someone has cleared it. An RGB colour with finer than 8-bit components can be rounded in the same way. I treat these results as part of the problem, because they come from the same redundant rebuild.

For the round trip, the test belongs in slotIntChanged and should look at the part instead of the whole colour. If the stored colour already reports this value for this kind, there is nothing to rebuild. With the HSV example, the stored colour reports red 255 and the signal says 255, so the slot returns. The HSV colour stays stored, and only the outer call emits its pair of signals.

A flag that silences slotIntChanged while setValue is writing looks simpler, but it would lose information. The header hands the inner manager out through subIntPropertyManager, so other code can react to a part's signal by changing another part, and a narrowed range can probably clamp a written value. In both cases the colour has to follow. Comparing the part with the stored colour lets those signals through and stops only the ones that carry no news.

For the redundant writes, comparing the old colour with the new one inside setValue is tempting, but it is not safe under re-entry. Suppose (255, 0, 0) is set over black, and a listener answers the Red signal by setting Green to 10. The old and new colours both have green 0, so that comparison would skip Green and leave it at 10. The present code writes 0 again, and I want to keep that result.

So I keep the last known value of each sub-property beside the colour, in a small Data struct that replaces the bare QColor in the values map. slotIntChanged records the incoming value before it decides anything else, and setValue compares the wanted part with that record. In the re-entrant example the record says Green is 10, the wanted part is 0, and the write happens as it does today. This relies on the int manager signalling every value change, which its valueChanged signal suggests.

The record must hold what the sub-property has, and not what setValue asked for. If Red is limited to 100 and already stands at 100, asking for 255 probably produces no signal. The record then stays at 100, so a later colour with red 255 tries the write again, as the present code does. For the same reason initializeProperty reads the starting value from intManager->value after the range is set, instead of assuming it.

Listeners run during each write, and one of them could remove the property from the map. An iterator kept across the write could then dangle, so setValue looks the property up again after each write and writes no further parts if it is gone. The present code also looks things up by key after each write, so this is no less careful. The two emit lines after the loop stay as they are.

The gain depends on how many parts move. In the Green example, setValue now makes no call into the int manager and no d->subs.sub call, where it made four of each. When all four parts change, the four writes are still needed and the extra lookup after each one offsets the lookup saved in the slot, so the gain there is mostly the colour that is no longer rebuilt. I accept that, because part edits and colours that share some parts are the likely hot cases.

The rest follows from the new map type. value, valueText and valueIcon read the color member, and a property missing from the map still gives an invalid QColor, because that is what a default Data holds. A colorPart helper gives setValue, slotIntChanged and initializeProperty one mapping from kind to component. The comments that credit the equality check in setValue with ending the round trip have to change too.

A test should set the HSV colour over opaque black and expect one valueChanged, with value() equal to the colour passed and the Red sub-property at 255. It should set an invalid colour over opaque red and expect value() to stay invalid with Red at 0. It should edit Green to 128 on (255, 0, 0) and expect (255, 128, 0) with one signal. Finally, a listener that sets Green to 10 during the Red write should still leave the colour at (255, 0, 0).

@@ -1,8 +1,9 @@
 /*
  * Keeps a colour and its four int sub-properties in agreement. setValue stores the colour and
- * writes its parts to the inner int manager; an edited part comes back through slotIntChanged,
- * which rebuilds the colour and calls setValue. The subs table maps between an owner with a kind
- * and the sub-property. The equality check in setValue ends the round trip.
+ * writes the parts that are out of step to the inner int manager; an edited part comes back
+ * through slotIntChanged, which rebuilds the colour and calls setValue. The subs table maps
+ * between an owner with a kind and the sub-property. The round trip ends in slotIntChanged when
+ * the stored colour already has the part.
  */
 #include "qtcolorpropertymanager.h"
 
@@ -16,12 +17,34 @@
 namespace {
 // The order is shared: these values index names and parts and serve as the kind in subs.
 enum Kind { Red, Green, Blue, Alpha, KindCount };
+
+int colorPart(const QColor &color, int kind)
+{
+    switch (kind) {
+    case Red:
+        return color.red();
+    case Green:
+        return color.green();
+    case Blue:
+        return color.blue();
+    default:
+        return color.alpha();
+    }
+}
 }
 
 class QtColorPropertyManager::Private
 {
 public:
-    QMap<const QtProperty *, QColor> values;
+    struct Data
+    {
+        QColor color;
+        // What the sub-properties hold, by kind. Differs from the colour while setValue is writing
+        // or when the range of a sub-property refuses a part.
+        int parts[KindCount] = {0, 0, 0, 0};
+    };
+
+    QMap<const QtProperty *, Data> values;
     QtIntPropertyManager *intManager = nullptr;
     QtSubPropertyTable subs{KindCount};
 };
@@ -47,7 +70,7 @@
 
 QColor QtColorPropertyManager::value(const QtProperty *property) const
 {
-    return d->values.value(property, QColor());
+    return d->values.value(property).color;
 }
 
 QString QtColorPropertyManager::valueText(const QtProperty *property) const
@@ -55,7 +78,7 @@
     const auto it = d->values.constFind(property);
     if (it == d->values.constEnd())
         return QString();
-    return QtPropertyBrowserUtils::colorValueText(*it);
+    return QtPropertyBrowserUtils::colorValueText(it->color);
 }
 
 QIcon QtColorPropertyManager::valueIcon(const QtProperty *property) const
@@ -63,22 +86,26 @@
     const auto it = d->values.constFind(property);
     if (it == d->values.constEnd())
         return QIcon();
-    return QtPropertyBrowserUtils::brushValueIcon(QBrush(*it));
+    return QtPropertyBrowserUtils::brushValueIcon(QBrush(it->color));
 }
 
 void QtColorPropertyManager::setValue(QtProperty *property, const QColor &val)
 {
-    const auto it = d->values.find(property);
-    if (it == d->values.end() || *it == val)
+    auto it = d->values.find(property);
+    if (it == d->values.end() || it->color == val)
         return;
-    *it = val;
+    it->color = val;
     // The colour is already stored, so a part's signal that re-enters through slotIntChanged works
-    // on the new value. With opaque red set over opaque black, Red goes from 0 to 255,
-    // slotIntChanged sets red 255 on a colour that already has it, and setValue returns.
-    d->intManager->setValue(d->subs.sub(property, Red), val.red());
-    d->intManager->setValue(d->subs.sub(property, Green), val.green());
-    d->intManager->setValue(d->subs.sub(property, Blue), val.blue());
-    d->intManager->setValue(d->subs.sub(property, Alpha), val.alpha());
+    // on the new value. With opaque red set over opaque black, only Red is written, and
+    // slotIntChanged returns because the stored colour already has red 255.
+    for (int kind = 0; kind < KindCount; ++kind) {
+        const int part = colorPart(val, kind);
+        if (it == d->values.end() || it->parts[kind] == part)
+            continue;
+        d->intManager->setValue(d->subs.sub(property, kind), part);
+        // A listener may have removed the property or changed another part meanwhile.
+        it = d->values.find(property);
+    }
     emit propertyChanged(property);
     emit valueChanged(property, val);
 }
@@ -89,9 +116,17 @@
     QtProperty *owner = d->subs.owner(property, &kind);
     if (!owner)
         return;
+    const auto it = d->values.find(owner);
+    if (it == d->values.end())
+        return;
+    it->parts[kind] = value;
+    // While setValue writes the parts, the stored colour is already the new one. Rebuilding it
+    // would turn an HSV or invalid colour into an RGB one and announce it a second time.
+    if (colorPart(it->color, kind) == value)
+        return;
     // Starts from the stored colour so the other parts stay: Green 128 on (255, 0, 0) gives (255,
     // 128, 0).
-    QColor c = d->values.value(owner);
+    QColor c = it->color;
     switch (kind) {
     case Red:
         c.setRed(value);
@@ -117,18 +152,18 @@
 void QtColorPropertyManager::initializeProperty(QtProperty *property)
 {
     // An invalid QColor reports red, green and blue 0 and alpha 255, so the parts start there.
-    const QColor c;
-    d->values[property] = c;
+    auto &data = d->values[property];
     const char *names[KindCount] = {QT_TR_NOOP("Red"), QT_TR_NOOP("Green"), QT_TR_NOOP("Blue"), QT_TR_NOOP("Alpha")};
-    const int parts[KindCount] = {c.red(), c.green(), c.blue(), c.alpha()};
     for (int kind = 0; kind < KindCount; ++kind) {
         QtProperty *sub = d->intManager->addPropertyToManager(QString());
         sub->setPropertyName(tr(names[kind]));
-        d->intManager->setValue(sub, parts[kind]);
+        d->intManager->setValue(sub, colorPart(data.color, kind));
         d->intManager->setRange(sub, 0, 255);
         // Recorded after the value and range are set, so signals from those calls find no owner in
-        // slotIntChanged and do not touch the half-built property.
+        // slotIntChanged and do not touch the half-built property. The part is read back here for
+        // the same reason: slotIntChanged has not noted it.
         d->subs.record(property, kind, sub);
+        data.parts[kind] = d->intManager->value(sub);
         property->addSubProperty(sub);
     }
 }
